A screen reader can open the menu of a MenuButton, but it cannot find out whether that menu is open. The button only reports that it has a popup, and nothing is announced when the menu opens or closes. Asking for the menu while it is already up tries to show it a second time.

With a menu set, the button should report itself as expanded or collapsed, and assistive tools should be told when that changes. "Press" should close an open menu, and "ShowMenu" should leave an open menu as it is. Opening a closed menu stays as it is today.

The accessible object's `state()` takes what `QAccessibleWidget::state()` returns and sets `hasPopup` on it. That flag says that a menu exists, but not whether it is showing. A client that reads the state gets the same popup information before the menu opens, while it is up and after it closes. `QAccessible::State` already has `expandable`, `expanded` and `collapsed` for this purpose, so the button only has to fill them in.

I want to read the answer from the menu itself, through `menu()->isVisible()`, instead of keeping a flag on the button. A flag would have to follow every way in which a menu can close: a chosen entry, Escape, a click elsewhere or a call from the program. It would also need a member in the class declaration. The visible menu is the fact that the tool asks about, so a small helper, `isMenuOpen()`, can serve the state, the actions and `setMenu()` alike.

With a closed menu set, `state()` today gives `hasPopup` true and adds nothing else. With the new lines it also gives `expandable` true, `expanded` false and `collapsed` true. Once the menu is up, `expanded` becomes true and `collapsed` becomes false. For a button without a menu I leave all three flags alone, because there is nothing to expand, and `hasPopup` is still set as before.

Correct flags are of little use to a tool that read them a moment earlier, so changes have to be announced. `announceMenuState()` sends a `QAccessibleStateChangeEvent` that names `expanded` and `collapsed` as the changed flags. Both belong in it, because whenever one of them flips for a set menu, the other flips too. The event carries only which flags changed, so the tool reads the current values from `state()`, and the moment of sending therefore matters.

That moment decides the connection type. `aboutToShow` is emitted before the menu is visible, so a direct connection would announce a change while `state()` still says collapsed. The present code already uses a queued connection for `aboutToHide`, because the menu is still up when it emits that signal. The same choice for `aboutToShow` delivers the announcement once the menu is on screen. For the closing side, `menuClosed()` already runs late enough, so it can announce the change after `update()`.

The actions need care as well. Today `doAction()` ends by queueing `QToolButton::showMenu` without looking at whether the menu is already open. Since the menu runs its own event loop, a request that arrives while it is up is delivered inside that loop and calls `showMenu()` on a menu that is already showing. At best that is pointless, and it gives a screen-reader user no action on the button for closing the menu.

I split the two names only for the open case. "Press" behaves like a toggle: it opens a closed menu and closes an open one. "ShowMenu" says what it wants by name, so on an open menu it does nothing. Letting both names toggle would be simpler, but a tool that asks to show a menu should not make it vanish. For a closed menu both names still end in `showMenu()`, so a client that opens the menu through either of them gets what it gets today.

The check has to happen when the queued call runs, not when `doAction()` is called. Take two "Press" requests sent back to back with the menu closed. Today both queue `showMenu()`, and the second one runs in the event loop of the first. If I decided early, both would see a closed menu and nothing would improve. With the decision made on delivery, the first request opens the menu and the second finds it visible and closes it. Two "ShowMenu" requests leave the menu open. The queued call uses the button as its context object, so it is dropped if the button is destroyed first.

`setMenu()` has to let go of the new connection too, or a replaced menu would go on announcing changes for this button. The lambda has no member function to name in `disconnect()`, so I pass `nullptr` as the slot, which drops every connection from the old menu's `aboutToShow` to this button. Only code that used this button as the receiver for that same signal would notice, and that is unlikely, though worth a quick search.

One more case sits in `setMenu()`: the old menu may be open when it is replaced or taken away. Its closing no longer reaches the button, so a tool would go on believing that the button is expanded. I compare `isMenuOpen()` before and after the switch and announce the change if the two differ. In ordinary setup, where a closed menu is set on a button that had none, both values are false and no event is sent.

A test should pin down the three flags with no menu, with a closed menu and with an open one. It should check that "Press" on an open menu hides it and that "ShowMenu" keeps it visible, including two requests queued before the event loop runs. It should also install an update handler and expect a state change event after opening, after closing and after an open menu is replaced, with `state()` already giving the new value when the event arrives.

@@ -1,8 +1,9 @@
 /*
  * Pairs a tool button with an accessible object of its own, so that a press and either accessible
- * action lead to the same menu. The constructor registers the factory for that object. setMenu()
- * ties the button to the menu's closing, after which menuClosed() corrects the hover state and
- * repaints.
+ * action lead to the same menu. That object also reports whether the menu is open, and its press
+ * action closes an open one. The constructor registers the factory for that object. setMenu() ties
+ * the button to the menu's opening, which is announced to assistive tools, and to its closing, after
+ * which menuClosed() corrects the hover state, repaints and announces the change as well.
  */
 #include "ui/kit/MenuButton.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 
+// Asked of the menu itself, which may close in many ways that the button takes no part in.
+bool isMenuOpen(const MenuButton& button)
+{
+    const QMenu* menu = button.menu();
+    return menu != nullptr && menu->isVisible();
+}
+
+// Has assistive tools read the state again. The two flags are opposites, so they change together.
+void announceMenuState(MenuButton& button)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(&button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Opens a closed menu. An open one is closed or left alone, but never shown a second time.
+void carryOutMenuAction(MenuButton& button, bool closesOpenMenu)
+{
+    if (!isMenuOpen(button)) {
+        button.showMenu();
+    } else if (closesOpenMenu) {
+        button.menu()->close();
+    }
+}
+
 class MenuButtonAccessible final : public QAccessibleWidget {
 public:
     explicit MenuButtonAccessible(MenuButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -25,6 +53,13 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.hasPopup = true;
+        // Without a menu there is nothing to expand or collapse.
+        if (button().menu() != nullptr) {
+            const bool open = isMenuOpen(button());
+            state.expandable = true;
+            state.expanded = open;
+            state.collapsed = !open;
+        }
         return state;
     }
 
@@ -49,7 +84,11 @@
             return;
         }
         // The menu runs its own event loop: opened later, the tool asking for it gets its answer first.
-        QMetaObject::invokeMethod(&button(), &QToolButton::showMenu, Qt::QueuedConnection);
+        // Whether it is open is checked only then, since an earlier request may still be waiting.
+        MenuButton* const target = &button();
+        const bool closesOpenMenu = actionName == pressAction();
+        QMetaObject::invokeMethod(
+            target, [target, closesOpenMenu] { carryOutMenuAction(*target, closesOpenMenu); }, Qt::QueuedConnection);
     }
 
 private:
@@ -68,15 +107,23 @@
 
 void MenuButton::setMenu(QMenu* menu)
 {
-    // Dropping the old connection first keeps a replaced menu from reaching this button, and keeps
+    const bool wasOpen = isMenuOpen(*this);
+    // Dropping the old connections first keeps a replaced menu from reaching this button, and keeps
     // a menu that is set twice from being connected twice.
     if (QMenu* previous = this->menu()) {
+        disconnect(previous, &QMenu::aboutToShow, this, nullptr);
         disconnect(previous, &QMenu::aboutToHide, this, &MenuButton::menuClosed);
     }
     QToolButton::setMenu(menu);
     if (menu != nullptr) {
-        // Queued: the menu is still up while it announces that it goes.
+        // Queued: the menu is not up yet while it announces that it comes, and still up while it
+        // announces that it goes.
+        connect(menu, &QMenu::aboutToShow, this, [this] { announceMenuState(*this); }, Qt::QueuedConnection);
         connect(menu, &QMenu::aboutToHide, this, &MenuButton::menuClosed, Qt::QueuedConnection);
+    }
+    // A menu replaced while open no longer tells this button that it closes.
+    if (isMenuOpen(*this) != wasOpen) {
+        announceMenuState(*this);
     }
 }
 
@@ -88,6 +135,7 @@
         setAttribute(Qt::WA_UnderMouse, false);
     }
     update();
+    announceMenuState(*this);
 }
 
 void MenuButton::paintEvent(QPaintEvent*)
